Several checks in the conversation and group notice tests pass even when the behaviour they describe is wrong. An unnamed member's expected name fits two different accounts, only one contact ever opens a conversation, and the retry after a failed save is checked by count alone. The second group notice repeats an unchanged group, and few malformed id shapes are tried. Make these checks tell a right result from a wrong one, and also cover the name shown for a member nobody has named. Existing behaviour stays as it is, and every test must still pass.

The clearest fault is in the two id constants. `kContact` and `kOther` differ only in their last digit, so both start with "00000000", and the comment above them says so. An unnamed member is shown by the first eight characters of its id. The check on `added_member_names` expects "00000000" for `kOther`, but code that mistakenly took the prefix of `kContact` would give exactly the same text. The check proves that some prefix is shown, not that it is the right member's prefix.

I give `kOther` the id "5f3a9c1e-0000-4000-8000-00000000000c". It is still lowercase, hyphenated and 36 characters long, so it remains canonical. In the list check, correct code now yields "5f3a9c1e", while code that used `kContact` would yield "00000000" and fail. Under the present constants both give "00000000" and both pass. I change `kOther` and not `kContact`, because the malformed spellings in the `has_noncanonical_id` table are variations of the `kContact` id, and they are easier to compare when that id stays put.

The name `StartDirectOpensOneConversationPerContactAndSavesEachTime` promises one conversation per contact, but the lines around the end of that test call `start_direct` for `kContact` alone. With a single contact, a map holding one conversation is the right outcome for two different rules: one conversation per contact, or one conversation for everybody. The size check of 1 cannot separate them. A second contact is the smallest input that can.

So I make `kOther` a contact too and open its conversation. The returned id must differ from `*first`, the map must then hold two conversations, and the new one must carry its own id, list this account and `kOther`, and start without messages. The first conversation must still hold its single message. I also expect two conversations in the saved state, which shows that opening a second one reaches the disk.

I compare the size of the saved conversations there and not the whole map. By that point the first conversation contains a default-constructed `StoredMessage`, and comparing the full map would also test how every field of that empty message survives being written and read. It probably survives, but that belongs to the tests of the stored form. The count is enough for the claim being made here.

The test of a failed save has a similar gap. It checks that one conversation is in memory, repairs the saves, calls `start_direct` again and checks that one conversation is on disk. If the second call built a fresh, empty conversation over the kept one, both counts would still be 1. The comment says that the conversation kept in memory is the one written later, but the count cannot show it.

I make the kept conversation recognisable by appending one message to it while saves are still broken. After the repair, the retried call must return the same id, and the saved conversation under that id must hold one message. Code that rebuilt the conversation would save zero messages and fail, whereas today it would pass with a count of 1. The same trick of adding a message is already used in the test of repeated calls, so it fits the style here.

In the group notice test, the second call passes the very same `group` as the first. The header promises that the group's conversation exists with the group's members. When the record has not changed, however, a conversation whose members were set once and never updated looks identical to one that is brought up to date on every notice. The second call therefore exercises only the appending of another message.

I pass a record with version 2 and `kOther` added to the members. The conversation must then list three members, and there must still be only one conversation, since the group id is unchanged. The first notice must keep its text, its two members and its copy of the version 1 record, while the second carries the new one. That pins down that each notice holds a copy taken when it was made.

I look the conversation up again after the second call, because appending to the message vector may move its elements and leave an earlier reference to a message dangling. I also repeat the check that nothing is saved. Updating an existing conversation is probably a different path from creating one, and the header says that the caller does the saving in both cases. A save that happened only on the update path would go unnoticed today.

The table for `has_noncanonical_id` has rejected forms that are mostly far from the right shape, such as "not an id" or a "urn:uuid:" prefix. A check of the length and the letter case alone would reject both of those. I add two ids of exactly 36 characters: one with its first hyphen a place too late, the other ending in "g", which is not a hexadecimal digit. A check that looks only at length and case accepts both, and the new cases expect `true` for them.

I also add ids that are one character short and one character long, the empty string, and a list whose bad id comes first. The existing two-id failure has the bad id last, so a function that looked only at the last entry would pass it. The empty string differs from the empty list: the list has no id that could fail, while an empty text is an id in the wrong form. The header's rule of 36 characters settles that.

Finally, `group_member_name` takes an optional text for unnamed members, and I give that rule a test of its own. With `sample_group`, `kOther` has no name, so it reads "5f3a9c1e" by default and "Someone" when that text is given. The text must not replace a real name: this account still reads "You", and `kContact` still reads "bob (named by owner)". These four checks separate the fallback from the names that take precedence over it.

The same test covers a contact whose user name is a generated one beginning with "unknown-" and whom the group does not name either. It counts as unnamed, so the prefix or the given text applies, until the user sets a display name, which then wins. All expectations follow from the declared rules of these functions, so I expect no program code to change. If one of the new checks fails, the function it covers should be examined before the expectation is relaxed.

@@ -20,10 +20,10 @@
 using testing::kOwnAccount;
 using testing::kOwnDevice;
 
-// Both ids are canonical and differ only in their last digit, so their first eight characters,
-// used for unnamed members, are the same.
+// Both ids are canonical. Their first eight characters, used for unnamed members, differ, so a
+// check on an unnamed member can tell which id the name was taken from.
 constexpr const char* kContact = "00000000-0000-4000-8000-00000000000b";
-constexpr const char* kOther = "00000000-0000-4000-8000-00000000000c";
+constexpr const char* kOther = "5f3a9c1e-0000-4000-8000-00000000000c";
 
 class ConversationsTest : public testing::MessagingTest {};
 
@@ -42,6 +42,15 @@
       {{"{00000000-0000-4000-8000-00000000000b}"}, true},
       {{"urn:uuid:00000000-0000-4000-8000-00000000000b"}, true},
       {{"not an id"}, true},
+      // A bad id counts at the front of the list as well as at its end.
+      {{"00000000-0000-4000-8000-00000000000B", kContact}, true},
+      // Both have the right length, but a hyphen is misplaced or a digit is not hexadecimal.
+      {{"000000000-000-4000-8000-00000000000b"}, true},
+      {{"00000000-0000-4000-8000-00000000000g"}, true},
+      // One character short, one character long, and no character at all.
+      {{"00000000-0000-4000-8000-0000000000b"}, true},
+      {{"00000000-0000-4000-8000-00000000000b0"}, true},
+      {{""}, true},
       // Version and variant bits are not looked at.
       {{"00000000-0000-0000-0000-000000000000"}, false},
   };
@@ -73,6 +82,19 @@
   EXPECT_EQ(client_.state().conversations.size(), 1u);
   EXPECT_EQ(client_.state().conversations.at(*first).messages.size(), 1u);
   EXPECT_EQ(saved_state().conversations.at(*first).messages.size(), 1u);
+
+  // Another contact gets a conversation of its own, and the first one is left alone.
+  client_.state().contacts[kOther].account_id = kOther;
+  auto second = start_direct(client_, kOther);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_NE(*second, *first);
+  ASSERT_EQ(client_.state().conversations.size(), 2u);
+  const Conversation& other = client_.state().conversations.at(*second);
+  EXPECT_EQ(other.id, *second);
+  EXPECT_EQ(other.members, (std::vector<std::string>{kOwnAccount, kOther}));
+  EXPECT_TRUE(other.messages.empty());
+  EXPECT_EQ(client_.state().conversations.at(*first).messages.size(), 1u);
+  EXPECT_EQ(saved_state().conversations.size(), 2u);
 }
 
 TEST_F(ConversationsTest, StartDirectKeepsTheConversationInMemoryWhenTheSaveFails) {
@@ -85,9 +107,18 @@
   // The conversation stays in memory after the failed save, and the call at the end writes it to
   // disk.
   EXPECT_EQ(client_.state().conversations.size(), 1u);
+  const std::string id = conversation_id({kOwnAccount, kContact});
+  ASSERT_TRUE(client_.state().conversations.contains(id));
+  // The added message marks the kept conversation, so a new one made in its place would show.
+  client_.state().conversations.at(id).messages.emplace_back();
   repair_saves();
-  ASSERT_TRUE(start_direct(client_, kContact));
-  EXPECT_EQ(saved_state().conversations.size(), 1u);
+  auto retried = start_direct(client_, kContact);
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(*retried, id);
+  const State saved = saved_state();
+  ASSERT_EQ(saved.conversations.size(), 1u);
+  ASSERT_TRUE(saved.conversations.contains(id));
+  EXPECT_EQ(saved.conversations.at(id).messages.size(), 1u);
 }
 
 // The group id is derived from the creator and the nonce; the owner has named kContact "bob".
@@ -128,10 +159,25 @@
   // Nothing was saved, because add_group_notice leaves saving to its caller.
   EXPECT_TRUE(saved_state().conversations.empty());
 
-  ASSERT_TRUE(add_group_notice(client_, group, "second"));
-  const auto& messages = client_.state().conversations.at(group.id).messages;
+  // A changed record brings the conversation's members up to date.
+  GroupMeta changed = group;
+  changed.version = 2;
+  changed.members = {kOwnAccount, kContact, kOther};
+  ASSERT_TRUE(add_group_notice(client_, changed, "second"));
+  EXPECT_EQ(client_.state().conversations.size(), 1u);
+  const Conversation& updated = client_.state().conversations.at(group.id);
+  EXPECT_EQ(updated.members, changed.members);
+  const auto& messages = updated.messages;
   ASSERT_EQ(messages.size(), 2u);
+  // The first notice keeps the record it was made with; the second carries the new one.
+  EXPECT_EQ(messages.front().notice, "You created the group");
+  EXPECT_EQ(messages.front().body.members, group.members);
+  EXPECT_EQ(messages.front().body.group, group);
   EXPECT_EQ(messages.back().notice, "second");
+  EXPECT_EQ(messages.back().body.members, changed.members);
+  EXPECT_EQ(messages.back().body.group, changed);
+  // Updating an existing conversation does not save either.
+  EXPECT_TRUE(saved_state().conversations.empty());
   // Each notice gets its own id.
   EXPECT_NE(messages.front().body.id, messages.back().body.id);
 }
@@ -147,8 +193,8 @@
 
   // A member without a name is listed by the first 8 characters of its id.
   group.members = {kOwnAccount, kOther};
-  // kOther has no name in group.names, so it is shown by its first eight characters, "00000000".
-  EXPECT_EQ(added_member_names(state, group, before), (std::vector<std::string>{"00000000"}));
+  // kOther has no name in group.names, so it is shown by its first eight characters, "5f3a9c1e".
+  EXPECT_EQ(added_member_names(state, group, before), (std::vector<std::string>{"5f3a9c1e"}));
   // A removed member's name comes from the new record.
   EXPECT_EQ(removed_member_names(state, group, before),
             (std::vector<std::string>{"bob (named by owner)"}));
@@ -158,6 +204,25 @@
   EXPECT_EQ(added_member_names(state, group, {}),
             (std::vector<std::string>{"carol (named by owner)", "you", "bob (named by owner)"}));
   EXPECT_EQ(owner_fallback_name(), "An owner");
+}
+
+TEST(GroupNoticeNames, AnUnnamedMemberGetsTheGivenTextOrTheStartOfItsId) {
+  const GroupMeta group = sample_group();
+  State state;
+  state.account_id = kOwnAccount;
+  // Neither the user nor the group has a name for kOther.
+  EXPECT_EQ(group_member_name(state, group, kOther), "5f3a9c1e");
+  EXPECT_EQ(group_member_name(state, group, kOther, "Someone"), "Someone");
+  // The given text does not replace a name that is there.
+  EXPECT_EQ(group_member_name(state, group, kOwnAccount, "Someone"), "You");
+  EXPECT_EQ(group_member_name(state, group, kContact, "Someone"), "bob (named by owner)");
+  // A contact with a generated username and no name in the group counts as unnamed.
+  state.contacts[kOther] = Contact{.account_id = kOther, .username = "unknown-5f3a9c1e"};
+  EXPECT_EQ(group_member_name(state, group, kOther), "5f3a9c1e");
+  EXPECT_EQ(group_member_name(state, group, kOther, "Someone"), "Someone");
+  // Once the user has given it a display name, that name is shown.
+  state.contacts[kOther].display_name = "Ally";
+  EXPECT_EQ(group_member_name(state, group, kOther, "Someone"), "Ally");
 }
 
 // A stranger's group that names itself after one of the user's contacts.
